The slot command tests can miss damage to the slot data. The table of refusals runs with no slot, hint or sorting pause stored, so a refused call that wiped another window's data would still pass. The release and failed-opening tests have no second window to protect either. Please make these tests notice such losses. Also cover what is only half pinned today: malformed labels and the longest accepted label in a claim, the last moment of a sorting pause and recording after it ends, a readable import after an unreadable one, and a failed opening whose previous window has closed.

The table in AnswersAndRefusals promises that each row changes nothing. It backs this with three checks: the generation is the same as before the call, hints is empty, and sorting_until is empty. The fixture for each row contains the main window and market window 1, and neither of them has a slot, a hint or a pause. The two emptiness checks therefore only show that a call added nothing. They cannot show that it removed nothing, because nothing is there to remove.

Take the row that releases a ladder label and expects "false". Suppose the command cleared the whole hints map before answering. Under the present lines hints is empty before and after, the generation probably stays the same because hints are not part of what is saved, and the row passes. A user would lose the panel width of every open window, and this test would say nothing about it.

The remedy is to give each row something to lose. I put a neighbour, market window 7, into slot 7 with a remembered place, a hint of 70 with collapsed set, and a sorting pause of 10,000 ms. No row uses window 7 or slot 7, so the expected answers stay as they are. The window also has to exist in the fake host: an entry whose window is missing could legitimately be treated as stale, and the test would then depend on clean-up rules it is not about.

For the comparison I want equality of the data before and after the call, not a list of separate checks on the neighbour. Place already has an equality operator, so the places map can be compared directly. SlotEntry and WindowHint have none, and this file is not the place to add operators to those types. A small function that turns slots, hints, pauses and the imported flag into JSON text solves this in the same way as outcome() does for answers, and a failure then prints two readable strings.

With the neighbour in place and the clock at its start, that text has the slot entry for "0x7:::marketView", its hint with panel 70.0 and collapsed true, its pause until 10000, and imported false. In the faulty release described above, the hint part is missing after the call, the two strings differ, and the row fails. Equality also covers what the emptiness checks covered: a hint or pause left behind by the call would appear as an extra entry.

I keep the generation out of the text. The table goes on comparing it separately, and the other tests use the text across a successful claim or release. Whether those calls raise the generation is not something I want to fix by accident. For an entry's opening, the text only says whether there is one, which is enough to tell a pending claim from a settled one without repeating its timestamps.

The claim rows need two more labels. Today they cover a ladder label, an empty one and one of 513 bytes. The documented rule asks for ":::marketView" and forbids "::::", so "0x1::marketView" has one colon too few and "0x1::::marketView" has one too many. The second label is the more interesting one, because it does contain the required ending and is refused only for the fourth colon.

The refusal at 513 bytes also needs its counterpart. If the limit slipped to 400 bytes, the 513-byte row would still pass. A label of 499 characters plus the 13-byte suffix is exactly 512 bytes, and the rule accepts it. I test it together with an ordinary market label, and in both cases the answer must name slot 1 and the entry in slot 1 must carry that label. When that entry is taken out again, the data must equal the neighbour's alone.

In the sorting test the clock jumps straight from 0 to 10,001 ms. A pause that ended after one second would pass, since the only refused recording happens before the clock moves. Splitting the jump fixes this: at 9,999 ms the recording must still answer "false" and x must still be 100, and 2 ms later it must answer "true" and store 500. I leave out the instant of exactly 10,000 ms, because the present checks do not say which side it belongs to.

The end of that test shows that ending a pause keeps x at 500 while the window stands at 700. It does not show that the pause is really gone. If the end left the entry in sorting_until, these lines would not notice. The next recording settles it: sorting_until must be empty, the answer must be "true", and x must become 700.

The import test says that an unreadable import uses up the one-time import, but it only looks at that call's answer, the flag and the generation. The statement is about the next call, so I make that call with the readable data from the first half of the test. It must answer "false", leave places empty and keep the generation at 1.

For release, the declared behaviour is that it drops both the hint and the sorting pause, while the present test plants only a hint. I plant a pause beside it and check that both are gone even when the reservation stays. A separate case then puts window 1 next to the neighbour and releases it. I enter slot 1 by hand without an opening, because a claim made for a window that already exists might leave a reservation, and then the first release would rightly answer "false".

The failed-opening test covers a previous window that still waits for its slot and one that has moved on. It does not cover one that was closed in the meantime. The slot is meant to go back only to a window that is still open, so after window 1 is removed from the host, window 2's failed opening must leave slot 1 free. Otherwise the slot would be held by a label with no window behind it. The neighbour serves here too: afterwards the data must be its data and nothing else.

All of this stays inside the test file and uses commands and fixture members that already exist. I leave the commands whose successful answers I could only guess at, such as the opener move and the reveal, with their refusal rows. The expectations I add follow from the declared rules or from what the neighbouring checks already establish, so they should hold for the program as it stands, and a failure would point to a real difference from those rules.

@@ -21,8 +21,33 @@
 // One command call: what it answers, or the error text it fails with.
 std::string outcome(const CommandResult& r) { return r ? r.value().dump() : "error: " + r.error(); }
 
-// Each row must give its exact answer and change nothing: the generation stays the same and no
-// hint or sorting pause is left behind.
+// The slot data as text, so that two states can be compared and a difference can be read. Left
+// out are the places, which have their own operator==, and the generation.
+std::string contents(const SlotsData& d) {
+    Json j = {{"imported", d.imported}};
+    for (const auto& [slot, entry] : d.open_slots)
+        j["slots"][std::to_string(slot)] = {{"label", entry.label},
+                                            {"opening", entry.opening.has_value()}};
+    for (const auto& [label, hint] : d.hints)
+        j["hints"][label] = {{"panel", hint.panel_logical}, {"collapsed", hint.collapsed}};
+    for (const auto& [label, until] : d.sorting_until) j["sorting"][label] = until;
+    return j.dump();
+}
+
+// Opens window 7 in slot 7 with a place, a hint and a sorting pause: data that a call about
+// another window must leave alone.
+void add_neighbour(SlotsFixture& f) {
+    const std::string label = market(7);
+    f.window(label);
+    f.data().open_slots[7].label = label;
+    Place place{.x = 70, .y = 70, .width = 500, .height = 500, .at = 1};
+    f.data().places[7] = {place};
+    f.data().hints[label] = WindowHint{.panel_logical = 70, .collapsed = true};
+    f.data().sorting_until[label] = f.s->now_ms() + 10'000;
+}
+
+// Each row must give its exact answer and change nothing: the generation stays the same, no slot,
+// hint or sorting pause is left behind, and those of a neighbouring window are kept.
 TEST(SlotCommands, AnswersAndRefusals) {
     const std::string me = market(1), other = market(2),
                       ladder = "0x1::::singleLadder:::marketView";
@@ -36,6 +61,17 @@
          "error: not a market window"},
         {"claim refuses an empty label",
          [&](WindowSlots& s) { return window_slot_claim(s, "main", "", std::nullopt); },
+         "error: not a market window"},
+        {"claim refuses two colons",
+         [&](WindowSlots& s) {
+             return window_slot_claim(s, "main", "0x1::marketView", std::nullopt);
+         },
+         "error: not a market window"},
+        {"claim refuses four colons",
+         [&](WindowSlots& s) {
+             // The required ending is there; only the fourth colon is wrong.
+             return window_slot_claim(s, "main", "0x1::::marketView", std::nullopt);
+         },
          "error: not a market window"},
         {"claim refuses 513 bytes",
          [&](WindowSlots& s) {
@@ -94,11 +130,36 @@
         SlotsFixture f;
         f.window("main");
         f.window(me);
+        // On empty data a call that wiped everything would go unnoticed.
+        add_neighbour(f);
         auto before = f.data().generation;
+        const auto places_before = f.data().places;
+        const std::string contents_before = contents(f.data());
         EXPECT_EQ(outcome(c.call(*f.s)), c.want);
         EXPECT_EQ(f.data().generation, before);
-        EXPECT_TRUE(f.data().hints.empty());
-        EXPECT_TRUE(f.data().sorting_until.empty());
+        EXPECT_EQ(f.data().places, places_before);
+        EXPECT_EQ(contents(f.data()), contents_before);
+    }
+}
+
+// The accepted side of the label check: an ordinary label and the longest one allowed.
+TEST(SlotCommands, ClaimEntersTheWindowInTheSlotItAnswers) {
+    // 499 bytes and the suffix of 13 make 512, one less than the table's refused label.
+    const std::string longest = std::string(499, 'x') + ":::marketView";
+    for (const std::string& label : {market(1), longest}) {
+        SCOPED_TRACE(label);
+        SlotsFixture f;
+        f.window("main");
+        add_neighbour(f);
+        const std::string neighbour_only = contents(f.data());
+        auto answer = window_slot_claim(*f.s, "main", label, std::nullopt);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer.value().value("slot", 0), 1);
+        ASSERT_TRUE(f.data().open_slots.count(1));
+        EXPECT_EQ(f.data().open_slots.at(1).label, label);
+        // Without the new entry the data is what it was before the claim.
+        f.data().open_slots.erase(1);
+        EXPECT_EQ(contents(f.data()), neighbour_only);
     }
 }
 
@@ -177,8 +238,12 @@
         {.visible = true, .outer_x = 500, .outer_y = 100, .inner_width = 800, .inner_height = 600});
     // The window is at x = 500 now, but the pause makes the recording answer false.
     EXPECT_EQ(outcome(window_slot_record(*f.s, market(1), std::nullopt, std::nullopt)), "false");
-    // One millisecond more than the 10,000 ms pause, so it has run out without an explicit end.
-    f.advance_ms(10'001);
+    // One millisecond before the end of the 10,000 ms pause it still holds.
+    f.advance_ms(9'999);
+    EXPECT_EQ(outcome(window_slot_record(*f.s, market(1), std::nullopt, std::nullopt)), "false");
+    EXPECT_EQ(f.places()[0].x, 100);
+    // Now 10,001 ms have passed, so the pause has run out without an explicit end.
+    f.advance_ms(2);
     EXPECT_EQ(outcome(window_slot_record(*f.s, market(1), std::nullopt, std::nullopt)), "true");
     EXPECT_EQ(f.places()[0].x, 500);
     // The end of a sort with a pause keeps what was remembered.
@@ -190,6 +255,10 @@
     // at 700. Without a pause the same call would have recorded 700.
     EXPECT_EQ(outcome(window_slot_sorting(*f.s, market(1), std::nullopt, false)), "false");
     EXPECT_EQ(f.places()[0].x, 500);
+    // With the pause gone, the next recording takes the window where it stands.
+    EXPECT_TRUE(f.data().sorting_until.empty());
+    EXPECT_EQ(outcome(window_slot_record(*f.s, market(1), std::nullopt, std::nullopt)), "true");
+    EXPECT_EQ(f.places()[0].x, 700);
 }
 
 // Slot 3 has a place before the import and must keep it, while the empty slot 4 takes the imported
@@ -215,6 +284,10 @@
     EXPECT_TRUE(g.data().imported);
     // The generation goes up even though no place was added, as the flag itself is a change.
     EXPECT_EQ(g.data().generation, 1u);
+    // Readable data comes too late now: it is turned away like any second import.
+    EXPECT_EQ(outcome(window_slot_import(*g.s, legacy)), "false");
+    EXPECT_TRUE(g.data().places.empty());
+    EXPECT_EQ(g.data().generation, 1u);
 }
 
 // The first release belongs to the old window and leaves the slot reserved for its successor; the
@@ -227,13 +300,33 @@
     f.closing.insert(market(1));
     claim_slot(*f.s, "main", market(1), std::nullopt);
     ASSERT_TRUE(f.data().open_slots.at(1).opening->was_open);
-    // A hint is planted to show that even the release that keeps the reservation clears the hints.
+    // A hint and a sorting pause are planted to show that even the release that keeps the
+    // reservation clears both.
     f.data().hints[market(1)] = {};
+    f.data().sorting_until[market(1)] = f.s->now_ms() + 10'000;
     EXPECT_EQ(outcome(window_slot_release(*f.s, market(1))), "false");
     EXPECT_TRUE(f.data().open_slots.count(1));
     EXPECT_TRUE(f.data().hints.empty());
+    EXPECT_TRUE(f.data().sorting_until.empty());
     EXPECT_EQ(outcome(window_slot_release(*f.s, market(1))), "true");
     EXPECT_TRUE(f.data().open_slots.empty());
+}
+
+// Window 1 is entered by hand without an opening, so there is no reservation and a single release
+// frees its slot. What remains must be exactly the neighbour's data.
+TEST(SlotCommands, ReleaseDropsOnlyTheNamedWindow) {
+    SlotsFixture f;
+    f.window("main");
+    f.window(market(1));
+    add_neighbour(f);
+    const std::string neighbour_only = contents(f.data());
+    const auto neighbour_places = f.data().places.at(7);
+    f.data().open_slots[1].label = market(1);
+    f.data().hints[market(1)] = WindowHint{.panel_logical = 120};
+    f.data().sorting_until[market(1)] = f.s->now_ms() + 10'000;
+    EXPECT_EQ(outcome(window_slot_release(*f.s, market(1))), "true");
+    EXPECT_EQ(contents(f.data()), neighbour_only);
+    EXPECT_EQ(f.data().places.at(7), neighbour_places);
 }
 
 // Window 2 takes slot 1 from window 1 and then does not open. If window 1 still has no slot, slot
@@ -264,5 +357,21 @@
     }
 }
 
+// Window 1 is closed after window 2 took its slot, so there is no window left to give the slot
+// back to: slot 1 becomes free and only the neighbour's data remains.
+TEST(SlotCommands, AnUnopenedWindowGivesNothingBackToAClosedOne) {
+    SlotsFixture f;
+    f.window("main");
+    f.window(market(1));
+    add_neighbour(f);
+    const std::string neighbour_only = contents(f.data());
+    claim_slot(*f.s, market(1), market(1), std::nullopt);
+    claim_slot(*f.s, "main", market(2), market(1));
+    ASSERT_EQ(f.data().open_slots.at(1).label, market(2));
+    f.host.remove_window(market(1));
+    EXPECT_EQ(outcome(window_slot_unopened(*f.s, market(2))), "true");
+    EXPECT_EQ(contents(f.data()), neighbour_only);
+}
+
 }  // namespace
 }  // namespace qv::window_slots
